The tests for output interrupted by SIGINT, SIGTERM or SIGHUP only ever have one file under way, and that file always replaces an existing one. A program that cleaned up just one temporary would pass them. The tests should also pin what a signal leaves behind when two files are being written at once, when one of the two is already committed, when nothing stood under the name yet, and when the name is a symbolic link into another directory. The test with the program's own SIGTERM handler should cover two files as well. The present checks must all stay.

The signal tests rest on writingChild, which forks a child, lets it begin one OutputFile on one target, and waits until the child reports through a pipe that the first write succeeded. The parent then sends a signal and looks at the directory. That is a sound arrangement, because the parent only acts once the temporary is really there. Its limit is that the signature takes a single path, so no test built on it can ask about more than one file.

The promise being tested is wider than that. The comment on removeOutputTemporaries speaks of the temporary files of every OutputFile not yet committed, and OutputFile has a slot_ member that says where a signal finds its temporary. That is bookkeeping for several files, and it is the part that a single-file test cannot exercise.

A concrete case shows the gap. Suppose the signal handling remembered only the most recent temporary. Today the child starts out.pdf over an old file, the parent counts two names, the signal arrives, and the directory holds out.pdf alone, so the test passes. With out.pdf and second.pdf both under way over old files, the parent would count four names before the signal, and that faulty handling would leave three afterwards instead of two. Comparing the whole list of names exposes the leftover at once.

The obvious alternative is a second forking helper for the case of two files. I don't want that, because the delicate parts are the pipe handshake and the reaping of a child that reports failure, and they would then exist twice. Letting writingChild take a list of targets keeps one handshake, and a single file is simply a list of one.

The child needs all its OutputFile objects alive together until the signal. The class deletes its copy operations and declares no move, so a std::vector of them cannot grow. A std::deque builds each element in place with emplace_back and never relocates the earlier ones, which is exactly what is needed here. That calls for the deque header, and the count of committed files makes cstddef worth including for std::size_t.

The handshake has to keep its meaning. The child should report 'w' only when every write has succeeded, and also every commit it was asked to make. I combine the results so that each operation is still attempted after an earlier failure, but one failure is enough to send 'f'. The parent's side stays as it is: anything but 'w' makes writingChild return -1, and the test stops at its ASSERT_GT.

The committed case deserves care about order. If the child finished one file before it opened the next, the two temporaries would never coexist, and the test would say little about releasing one of several. So the child first opens and half writes all the targets, and only then commits the first few. With two targets and one commit, the parent should see three names: the new out.pdf, the old second.pdf and one temporary. After the signal, out.pdf must hold the text the child wrote, second.pdf must still hold its old text, and only those two names may remain.

That case guards against two opposite mistakes. A handler that forgot the remaining file once another was committed would leave a temporary behind or never run at all. A handler that still acted on the committed file could damage a finished result. The content checks and the directory listing together tell these apart.

A name with nothing there yet is a separate situation, because there is no old file to fall back on. While the child is half way, the directory should hold one name, and it should not be out.pdf, since a reader must never see half a file. After the signal the directory should be empty. The same test therefore checks both that the bytes go to a temporary and that the temporary is removed.

The symbolic link matters because the temporary belongs beside the file the link leads to, not beside the link. I put the real file in a subdirectory so that the two places differ. The parent expects two names in that subdirectory before the signal and one after it, the old text unchanged, and link.pdf still a link. If the temporary were created beside the link instead, the first count would already fail, so the test cannot pass by looking in the wrong directory.

With five parameterised tests instead of one, the shared steps belong in the OutputEndedBySignal fixture. It can own the HeadlessPlatform and the directory, start the child with the signal's default disposition restored, and later send the signal and check that the child died of it. Restoring the default must still happen in the child before any OutputFile exists, as it does now, because the tests' own parent may ignore the signal. The lambda cannot capture anything, since writingChild takes a plain function pointer, so the static signo remains and simply moves into the fixture.

Moving the assertions into a helper has one small effect. A fatal assertion there returns from the helper and not from the test, so the test goes on to inspect the directory after a wrong exit status. The test is still marked as failed, and the extra information about what was left on the disk is useful, so I see no reason to guard against it. The existing test keeps its checks for the two names before the signal, the terminating signal, the old text and the single name afterwards.

The SIGTERM test with the program's own handler calls removeOutputTemporaries directly, so it reaches the cleanup by another route and should see two files too. I give it second.pdf as a name with nothing there yet, next to the old out.pdf. Before the signal that makes three names: out.pdf and two temporaries. Its closing expectation, that only out.pdf remains, needs no change, yet it now requires both temporaries to go. The exit status of 7 still shows that the program's own handler ran.

Each expectation follows from what OutputFile documents, so the tests should hold without any change to the program. I stay with two files because the number of slots is probably bounded, and a test of many files would pin a limit that the interface does not state. All the parameterised cases run for the three signals the suite already instantiates, so the new situations are covered for SIGINT, SIGTERM and SIGHUP alike.

@@ -9,7 +9,9 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -76,17 +78,23 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// A child that starts writing `target` anew and waits half way for a signal: its pid once the
-// temporary is there.
-pid_t writingChild(const fs::path& target, void (*prepare)()) {
+// A child that starts writing each of `targets` anew, commits the first `finished` of them as far
+// as they are written, and waits half way through the others for a signal: its pid once all that
+// is done.
+pid_t writingChild(const std::vector<fs::path>& targets, void (*prepare)(),
+                   std::size_t finished = 0) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
         prepare();
-        OutputFile file(target);
-        const char wrote = file.write("the first half of a new") ? 'w' : 'f';
+        std::deque<OutputFile> files;  // all of them open at once, and none ever moved
+        bool ok = true;
+        for (const fs::path& target : targets)
+            ok = files.emplace_back(target).write("the first half of a new") && ok;
+        for (std::size_t i = 0; i < finished; ++i) ok = files[i].commit() && ok;
+        const char wrote = ok ? 'w' : 'f';
         if (::write(ready[1], &wrote, 1) != 1) ::_exit(3);
         for (;;)
             ::pause();
@@ -111,24 +119,85 @@
 
 // Control-C, a closed terminal or a shutdown while the file is written: the old file as it was
 // and no temporary beside it, then the end the signal gives.
-class OutputEndedBySignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(OutputEndedBySignal, LeavesTheOldFileAndNoTemporary) {
+class OutputEndedBySignal : public ::testing::TestWithParam<int> {
+  protected:
+    // As in a program started in the foreground, whatever this test's own parent ignores.
+    static pid_t startWriting(const std::vector<fs::path>& targets, std::size_t finished = 0) {
+        static int signo;
+        signo = GetParam();
+        return writingChild(targets, [] { ::signal(signo, SIG_DFL); }, finished);
+    }
+    // Sends the signal, and checks that the child ends by it.
+    static void endBySignal(pid_t child) {
+        ASSERT_EQ(::kill(child, GetParam()), 0);
+        const int status = statusOf(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), GetParam());
+    }
+
     HeadlessPlatform io;
     const fs::path dir = io.directory();
-    writeBytes(dir / "out.pdf", "old");
-    static int signo;
-    signo = GetParam();
-    // As in a program started in the foreground, whatever this test's own parent ignores.
-    const pid_t child = writingChild(dir / "out.pdf", [] { ::signal(signo, SIG_DFL); });
+};
+
+TEST_P(OutputEndedBySignal, LeavesTheOldFileAndNoTemporary) {
+    writeBytes(dir / "out.pdf", "old");
+    const pid_t child = startWriting({dir / "out.pdf"});
     ASSERT_GT(child, 0);
     EXPECT_EQ(namesIn(dir).size(), 2u) << "no temporary beside the file";
-    ASSERT_EQ(::kill(child, GetParam()), 0);
-    const int status = statusOf(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_EQ(readBytes(dir / "out.pdf"), "old");
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.pdf"});
+    endBySignal(child);
+    EXPECT_EQ(readBytes(dir / "out.pdf"), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.pdf"});
+}
+
+// Where nothing stood under the name, nothing does afterwards.
+TEST_P(OutputEndedBySignal, LeavesNothingUnderANewName) {
+    const pid_t child = startWriting({dir / "out.pdf"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(namesIn(dir).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "out.pdf")) << "half a file under its own name";
+    endBySignal(child);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+}
+
+// Two files under way at once: neither temporary stays.
+TEST_P(OutputEndedBySignal, RemovesTheTemporaryOfEachFile) {
+    writeBytes(dir / "out.pdf", "old");
+    writeBytes(dir / "second.pdf", "old too");
+    const pid_t child = startWriting({dir / "out.pdf", dir / "second.pdf"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(namesIn(dir).size(), 4u);
+    endBySignal(child);
+    EXPECT_EQ(readBytes(dir / "out.pdf"), "old");
+    EXPECT_EQ(readBytes(dir / "second.pdf"), "old too");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.pdf", "second.pdf"}));
+}
+
+// A file committed while another is under way is kept; only the other one's temporary goes.
+TEST_P(OutputEndedBySignal, KeepsTheFileAlreadyCommitted) {
+    writeBytes(dir / "out.pdf", "old");
+    writeBytes(dir / "second.pdf", "old too");
+    const pid_t child = startWriting({dir / "out.pdf", dir / "second.pdf"}, 1);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(namesIn(dir).size(), 3u);
+    endBySignal(child);
+    EXPECT_EQ(readBytes(dir / "out.pdf"), "the first half of a new");
+    EXPECT_EQ(readBytes(dir / "second.pdf"), "old too");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.pdf", "second.pdf"}));
+}
+
+// Through a link the temporary is beside the file it leads to, and goes from there.
+TEST_P(OutputEndedBySignal, RemovesTheTemporaryWhereALinkLeads) {
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    writeBytes(elsewhere / "out.pdf", "old");
+    fs::create_symlink(elsewhere / "out.pdf", dir / "link.pdf");
+    const pid_t child = startWriting({dir / "link.pdf"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(namesIn(elsewhere).size(), 2u) << "no temporary beside the file";
+    endBySignal(child);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_EQ(readBytes(elsewhere / "out.pdf"), "old");
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"out.pdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OutputEndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -137,13 +206,14 @@
 // and removes the temporaries from it.
 TEST_F(Output, ASignalHandlerOfTheProgramsOwnIsKept) {
     writeBytes(dir / "out.pdf", "old");
-    const pid_t child = writingChild(dir / "out.pdf", [] {
+    const pid_t child = writingChild({dir / "out.pdf", dir / "second.pdf"}, [] {
         ::signal(SIGTERM, [](int) {
             removeOutputTemporaries();
             ::_exit(7);
         });
     });
     ASSERT_GT(child, 0);
+    EXPECT_EQ(namesIn(dir).size(), 3u) << "not the old file and two temporaries";
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     const int status = statusOf(child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
